The structure-aware half of the PNG mutator is wasted on inputs whose IHDR cannot be laid out: a zero dimension, a bit depth and colour type that do not go together, or dimensions that ask for more raw data than the mutator keeps. Header mutation can itself produce such oversized images, and a row too long for 32 bits is counted as no data. Most of the time, these inputs should come out with a usable header, a palette where one is needed, and valid filter bytes where the rows have moved. Bad headers should still get through now and then.

The structured path exists to hand the decoder well-formed data, and the sizing and filter byte changes it makes to the raw data hang on the row starts computed from the header. When the header cannot be laid out, that list is meant to be empty, and `FitRawSize` returns at once on an empty list. The raw data then keeps whatever size it had, the header stays bad, and the input is probably only compressed again. The decoder most likely rejects it at the header, so the work of taking it apart buys nothing.

There are two sources of such headers. One is the byte mutation half, which can leave any value in IHDR. The other is `MutateHeader` itself: it changes one field, or the colour type and bit depth together, at a time, so an image that fitted before can stop fitting when its colour type or a dimension changes. An image that already has a zero width and a bad colour type also cannot be rescued by one field change.

While reading the row walk I also find a real error. The `rows` lambda returns early both when a pass has no pixels and when `PngRowLength` reports that the length does not fit in 32 bits. The first is right, since an absent pass takes no space. The second leaves `at` untouched, so an enormous row counts as zero bytes, and the layout looks tiny instead of impossible.

For a concrete case, take an RGBA image at 8 bits, not interlaced, with a width of 0x80000000 and a height of 1. The row would need 2^33 bytes, so `PngRowLength` returns false, `at` stays 0, and the image is treated as having an empty raw size. `FitRawSize` does not stop at its empty check, because the list still holds that zero, and it sizes the raw data to match. With the new lines `at` goes to `kMaxRawBytes + 1`, which the size check after the walk treats as too large.

I need that fix before anything else, because the repair I have in mind uses `RowStarts` as its test of whether a header is usable. If an overflowing row passed as a layout, the repair would accept exactly the worst headers. Once `at` is past the limit, the loop condition `at <= kMaxRawBytes` also keeps later Adam7 passes from adding anything, so the result does not depend on which pass overflows.

The repair itself should touch only what is wrong. A pair that `PngIsAllowedPair` refuses is replaced by one from `kPairs`; the function takes the bit depth first and the colour type second, which is easy to swap because both are bytes. The compression and filter method bytes go to 0, the only value PNG defines for them. An interlace value above 1 keeps just its low bit, and a zero dimension gets a value from `SmallDimension`. A header that is already good comes through unchanged.

For images that are too large, I halve the larger dimension until `RowStarts` gives a layout. I prefer that to drawing fresh small dimensions, because a very wide image stays wide and a tall one stays tall, and such shapes are worth keeping in the corpus. The loop must end: with an admitted pair and both sides at least 1, a 1 by 1 image always fits, and the larger side is above 1 in every other case. Two 32-bit sides allow at most 62 halvings, and each walk stops soon after 16 KiB.

Two examples show the effect. A 128 by 128 RGBA image at 8 bits needs 128 rows of 513 bytes, or 65664 bytes, against a limit of 16384; today it gets no row starts and its raw data is left as it was. Under the new lines it goes to 128 by 64, then 64 by 64, which at 16448 bytes is still slightly too large, and settles at 64 by 32 with 8224 bytes. The 0x80000000 by 1 image from above settles at a width of 2048, with 8193 bytes of raw data.

Falling back to `LLVMFuzzerMutate` when there are no row starts would be shorter, and the entry point already does that when an input cannot be taken apart. But byte mutations seldom repair a header, so such an input would keep spending its turns without reaching a converter. Limiting the choices in `MutateHeader` would not be enough either, since it does nothing for inputs that arrive bad. So the repair runs twice: once right after the input is taken apart, and again after `MutateHeader`.

Repairing the header can turn an image into an indexed one, and an indexed image needs a palette. `MutateHeader` already adds a random one of 256 entries when there is none, so I move that into `AddMissingPalette` and call it from both places. This also means that an indexed input without PLTE gets a palette even when the mutation chosen is not the header one. `RepairHeader` notes whether IHDR changed before it adds the palette, since a new palette does not move any row. Picking a pair is needed twice as well, so it becomes `PickPair`.

When the dimensions or the pair change, the row starts move over data that was laid out differently. Suppose an 8-bit greyscale image goes from a width of 4 to 3: its rows started at 0, 5 and 10 and now start at 0, 4 and 8. Offset 4 held a pixel, and a sample of 200 there would now be read as a filter type. `FitRawSize` promises valid filter bytes only in new rows, so it leaves that 200 in place. `ResetFilterBytes` gives such a row a type from 0 to 4 and keeps any byte that is already valid.

I do not want the repair to be unconditional. The structured path also gives a damaged IHDR a correct CRC, and the code that rejects bad headers should still be tested with such files. So one time in eight the whole repair is skipped, and the input is handled as it is now, apart from the corrected treatment of overflowing rows. The same draw covers the second repair and the filter bytes after `MutateHeader`, so bad filter types under a changed header also still occur.

One consequence is noticeable from outside: the extra draw shifts the random sequence, so a given seed no longer produces the same structured output as before. Nothing in the mutator's contract promises that, and apart from what `LLVMFuzzerMutate` does, the result remains a function of the input and the seed. The corpus files themselves stay valid, since only the way new inputs are derived from them changes.

A test could call `LLVMFuzzerCustomMutator` over many seeds with a stub for `LLVMFuzzerMutate`. It should start from images with zero width, with an unadmitted pair, with an overflowing row and with 128 by 128 RGBA. Among the structured outputs, most should have a header with an admitted pair and a raw size within 16384 bytes, and some should keep the bad header. Indexed outputs should carry a PLTE chunk, and a good small header should come out unchanged when the mutation is not the header one.

@@ -2,7 +2,9 @@
 // input is taken apart: the IDAT stream is inflated, the header fields, the
 // filter bytes or the filtered data are changed, and the data is deflated
 // again by zlib at a varied level, window and strategy, split over a varied
-// number of IDAT chunks, with every CRC made right. Byte mutations would
+// number of IDAT chunks, with every CRC made right. A header that describes
+// no valid image, or one too large to keep, is repaired first most of the
+// time, so that the other changes are not lost on it. Byte mutations would
 // almost never get a valid stream past the inflater; these inputs reach
 // every converter and every Adam7 pass with well-formed data. The other half,
 // and every input that cannot be taken apart, gets libFuzzer's own byte
@@ -124,7 +126,12 @@
   uint64_t at = 0;
   auto rows = [&](DWORD pixels, DWORD count) {
     DWORD length;
-    if (pixels == 0 || !PngRowLength(pixels, bpp, &length)) return;
+    if (pixels == 0) return;
+    if (!PngRowLength(pixels, bpp, &length)) {
+      // Too long for 32 bits is too long to keep: fail the size check below.
+      at = kMaxRawBytes + 1;
+      return;
+    }
     for (DWORD r = 0; r < count && at <= kMaxRawBytes; ++r, at += 1 + uint64_t(length))
       starts.push_back(size_t(at));
   };
@@ -150,28 +157,56 @@
   return random() % 4 ? 1 + random() % 33 : 1 + random() % 128;
 }
 
+void PickPair(Header *header, Random &random) {
+  const Pair &pair = kPairs[random() % (sizeof kPairs / sizeof kPairs[0])];
+  header->colorType = pair.colorType;
+  header->bitDepth = pair.bitDepth;
+}
+
+// Gives an indexed image without a PLTE chunk a random one of 256 entries.
+void AddMissingPalette(Parts *parts, Random &random) {
+  if (ReadHeader(*parts).colorType != 3) return;
+  for (const Chunk &chunk : parts->before)
+    if (TypeIs(chunk, "PLTE")) return;
+  Chunk palette;
+  memcpy(palette.type, "PLTE", 4);
+  for (unsigned i = 0; i < 3u * 256; ++i) palette.data.push_back(uint8_t(random()));
+  parts->before.push_back(palette);
+}
+
 void MutateHeader(Parts *parts, Random &random) {
   Header header = ReadHeader(*parts);
   switch (random() % 4) {
     case 0: header.width = SmallDimension(random); break;
     case 1: header.height = SmallDimension(random); break;
-    case 2: {
-      const Pair &pair = kPairs[random() % (sizeof kPairs / sizeof kPairs[0])];
-      header.colorType = pair.colorType;
-      header.bitDepth = pair.bitDepth;
-      break;
-    }
+    case 2: PickPair(&header, random); break;
     default: header.interlace ^= 1; break;
   }
   WriteHeader(parts, header);
-  bool hasPalette = false;
-  for (const Chunk &chunk : parts->before) hasPalette |= TypeIs(chunk, "PLTE");
-  if (header.colorType == 3 && !hasPalette) {
-    Chunk palette;
-    memcpy(palette.type, "PLTE", 4);
-    for (unsigned i = 0; i < 3u * 256; ++i) palette.data.push_back(uint8_t(random()));
-    parts->before.push_back(palette);
-  }
+  AddMissingPalette(parts, random);
+}
+
+// Makes the header a valid one whose raw data the mutator can keep, and adds
+// the palette it may need. Fields that are good already stay as they are.
+// True when the header changed, and the rows may have moved with it.
+bool RepairHeader(Parts *parts, Random &random) {
+  const Bytes old = parts->before[0].data;
+  Header header = ReadHeader(*parts);
+  if (!PngIsAllowedPair(header.bitDepth, header.colorType)) PickPair(&header, random);
+  if (header.interlace > 1) header.interlace &= 1;
+  if (header.width == 0) header.width = SmallDimension(random);
+  if (header.height == 0) header.height = SmallDimension(random);
+  // Halving the larger side keeps something of the shape. It ends at 1 x 1
+  // at the latest, which always fits.
+  while (RowStarts(header).empty())
+    (header.width > header.height ? header.width : header.height) /= 2;
+  WriteHeader(parts, header);
+  // The compression and filter methods: PNG defines only 0.
+  parts->before[0].data[10] = 0;
+  parts->before[0].data[11] = 0;
+  const bool changed = parts->before[0].data != old;
+  AddMissingPalette(parts, random);
+  return changed;
 }
 
 void MutateFilterBytes(Parts *parts, const std::vector<size_t> &starts, Random &random) {
@@ -179,6 +214,13 @@
   for (size_t i = 0; i + 1 < starts.size() && starts[i] < parts->raw.size(); ++i)
     if (all || random() % 4 == 0)
       parts->raw[starts[i]] = uint8_t(random() % 8 == 0 ? random() : random() % 5);
+}
+
+// After the rows have moved, old pixel data lies where filter bytes belong:
+// every row of the present data whose filter type is not valid gets a new one.
+void ResetFilterBytes(Parts *parts, const std::vector<size_t> &starts, Random &random) {
+  for (size_t i = 0; i + 1 < starts.size() && starts[i] < parts->raw.size(); ++i)
+    if (parts->raw[starts[i]] > 4) parts->raw[starts[i]] = uint8_t(random() % 5);
 }
 
 // The raw data at exactly the size the header asks for, filter bytes kept
@@ -247,10 +289,19 @@
   if (random() % 2 || !TakeApart(data, size, &parts)) return LLVMFuzzerMutate(data, size, maxSize);
 
   std::vector<size_t> starts = RowStarts(ReadHeader(parts));
+  // One time in eight nothing is repaired: the decoder has to meet bad
+  // headers with a right CRC too.
+  const bool repair = random() % 8 != 0;
+  if (repair && RepairHeader(&parts, random)) {
+    starts = RowStarts(ReadHeader(parts));
+    ResetFilterBytes(&parts, starts, random);
+  }
   switch (random() % 3) {
     case 0:
       MutateHeader(&parts, random);
+      if (repair) RepairHeader(&parts, random);  // the change may ask for too much
       starts = RowStarts(ReadHeader(parts));
+      if (repair) ResetFilterBytes(&parts, starts, random);
       FitRawSize(&parts, starts, random);
       break;
     case 1:
